A TestWorld is meant to run in a disposable folder of its own, but neither end of that folder's life is safe. If the chosen name already exists in the temporary directory, that folder is silently adopted, so a test can start with another run's files or delete a folder still in use. If setup throws partway through construction, the folder stays behind on disk. Each TestWorld should get a newly made folder, and a failed construction should remove what it made. If no unused name can be found after a reasonable number of tries, construction should fail with a clear error.

MakeTempDir builds a name from a random number and a process-wide counter, calls create_directories on the "app" folder beneath it, and returns the path. The return value of create_directories is thrown away. That function treats an existing directory as success: it returns false and raises no error. So MakeTempDir cannot tell a folder it has just made from one that was already there, and the caller gets the same answer in both cases.

The comment in MakeTempDir says the random number separates concurrent processes, but that only makes a clash unlikely. One draw from std::random_device is typically 32 bits wide, and the standard allows an implementation without a real entropy source to return a repeatable sequence. The counter does not help between processes, because it starts at 0 in each one. On such an implementation, the first folder of every process has the same name.

Take a draw of 7 with the counter at 0, so the name is "kvt-test-7-0", and suppose that folder is left over from an interrupted run with a saved file under "app". With the present lines, create_directories returns false, the path is returned anyway, and the new world starts with the old file in its data folder. With the new lines, create_directory returns false for "kvt-test-7-0" and the loop goes on. If the generator returns 7 again, the counter still makes the next name "kvt-test-7-1", and that folder is created and returned.

The concurrent case is worse. If two processes both hold "kvt-test-7-0", whichever TestWorld is destroyed first calls remove_all on it, and the other loses its data folder in the middle of a test. The failure then shows up in a test that did nothing wrong, and it probably does not repeat on the next run. A harness that promises a fresh world with a temporary data folder should rule this out instead of relying on odds.

The second half of the problem is in the constructor. dataDir_ is initialised first, so the folder exists before RegisterSubsystems and Restart run in the body. If either of them throws, the object never counts as constructed, so C++ destroys the members but does not run ~TestWorld. The only remove_all call is in that destructor, so the folder stays on disk. Destroying dataDir_ only frees a path object and touches nothing in the file system. MakeTempDir has a smaller version of the same leak: create_directories can make the outer folder and then fail on "app".

For the first half, the creation call itself has to decide ownership. Asking std::filesystem::exists first and creating afterwards would leave a gap in which another process can make the same folder. create_directory answers both questions in one step, because it returns true only when this call made the directory. Keeping create_directories on dir / "app" and checking its result is not enough either: an existing outer folder without an "app" subfolder would still yield true, and its other contents would be adopted. So I create the outer folder alone, check that result, and only then create "app" inside it.

The loop needs an upper bound, because a harness that spins forever is harder to diagnose than one that fails. I allow 100 names, and after that I throw std::runtime_error with the temporary directory in the message. Falling back to the last name tried would bring back the sharing this change is meant to stop. In practice the first name nearly always works, so the usual cost is one creation call per folder level. Other failures, such as a temporary directory that cannot be written to, still surface as the exception from the filesystem library.

For the constructor, I wrap the two calls in a try block that cleans up and rethrows. An owning guard object as a class member would also work, but it would change the class declaration in the header for something the constructor can handle alone. The handler resets world_ before it removes the folder, the same order the destructor uses, because Restart can throw after it has already stored a world. If no world was stored, reset on the empty pointer does nothing. The bare throw passes the original exception on unchanged, so the caller still learns the real cause.

Removal is now needed in three places: the destructor, the constructor's handler and the handler around the creation of "app". I put it in one small helper, RemoveTempDir, which uses the error_code overload of remove_all. That overload matters in the handlers as well, because a file system error thrown there would replace the exception being reported. The destructor keeps its present behaviour: a failed removal is still ignored, and the world still goes before its folder. I do not turn a failed removal into a test failure, since that would change the outcome of tests that have nothing to do with cleanup.

Nothing changes for callers when construction succeeds. dataDir() still names a folder directly under the temporary directory with an "app" folder inside, and the name keeps its "kvt-test-" prefix and its two numbers. Restart still points both application paths at dataDir_ / "app", so a restarted client still finds what it saved. The header comment should state the ownership rule, because the destructor is no longer the only place where the folder goes away.

A test can pin down the parts that are reachable from outside: a new TestWorld's data folder holds only "app", two worlds built one after the other report different folders, and a folder is gone once its world is destroyed. A name clash is hard to force, because the draw comes from std::random_device and cannot be predicted. A throwing setup has no obvious trigger from a test either, since RegisterSubsystems clears earlier registrations before it adds its own. I would check those two paths by reading the code rather than add a hook to the harness only for them.

@@ -3,11 +3,16 @@
  * registers the subsystems and then builds the world through Restart, which can later replace the
  * world while the folder and registrations stay. The lookup helpers turn a missing object or
  * refused touch into a non-fatal test failure and still return.
+ *
+ * The folder is always newly made, never one found on the disk. It is removed with the TestWorld,
+ * or at once when the construction throws.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/KVTSubsystems.h"
 #include "engine/ui/InputRouter.h"
@@ -19,15 +24,37 @@
 namespace kvt::test {
 
 namespace {
+// Names tried before MakeTempDir gives up.
+constexpr int kMaxNameAttempts = 100;
+
+// The error_code overload keeps a failed removal from throwing out of a destructor, or from
+// replacing the exception that a handler is about to pass on.
+void RemoveTempDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Makes a folder that did not exist before, with the empty folder "app" in it.
 std::filesystem::path MakeTempDir() {
   static std::atomic<int> counter{0};
-  // The random number separates concurrent test processes, and the counter separates calls within
-  // one process.
+  // The random number makes a clash between concurrent test processes unlikely, and the counter
+  // separates calls and attempts within one process.
   std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kvt-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir / "app");
-  return dir;
+  const auto base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    auto dir = base / ("kvt-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    // False when the folder is already there: it belongs to another process or an earlier run.
+    // Creating "app" in the same call would hide that.
+    if (!std::filesystem::create_directory(dir)) continue;
+    try {
+      std::filesystem::create_directory(dir / "app");
+    } catch (...) {
+      RemoveTempDir(dir);
+      throw;
+    }
+    return dir;
+  }
+  throw std::runtime_error("no unused test folder name found in " + base.string());
 }
 }  // namespace
 
@@ -40,8 +67,16 @@
 
 TestWorld::TestWorld(std::filesystem::path assets, Subsystems subsystems)
     : dataDir_(MakeTempDir()), assets_(std::move(assets)) {
-  RegisterSubsystems(subsystems);
-  Restart();
+  // The destructor does not run for an object whose constructor throws, so the folder made above
+  // is removed here in that case.
+  try {
+    RegisterSubsystems(subsystems);
+    Restart();
+  } catch (...) {
+    world_.reset();
+    RemoveTempDir(dataDir_);
+    throw;
+  }
 }
 
 void TestWorld::Restart() {
@@ -56,11 +91,9 @@
 }
 
 TestWorld::~TestWorld() {
-  // The world goes first, while its data folder still exists. The error_code overload keeps a
-  // failed removal from throwing out of the destructor.
+  // The world goes first, while its data folder still exists.
   world_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  RemoveTempDir(dataDir_);
 }
 
 void TestWorld::RunSeconds(float seconds, float dt) {
